An attachment added with an empty content type is stored with no type at all, although related files already get theirs from the extension. An empty type should be worked out from the attachment's file name, covering PDF, ZIP and JSON files besides pictures, so that mail programs can open them properly.

AddAttachment stores contentType exactly as it receives it. AddRelatedFile documents an empty type as a request to take it from the file name's extension, but an attachment given an empty type keeps the empty string, and the sender then probably writes a Content-Type header with no value. A caller who wants a proper type therefore has to work it out alone, or accept the declared default of "application/octet-stream".

I want an empty contentType to mean the same thing for attachments. MailContentTypeOf alone would not be enough, because it is documented to know only gif, jpg/jpeg, png and bmp, while attachments are often documents. Extending that function would change what related files get and contradict its declared description, so I prefer a file-local AttachmentContentTypeOf that tests for pdf, zip and json and hands any other name to MailContentTypeOf. I leave plain text out deliberately: text/plain should state a charset, and the bytes alone do not tell which one applies.

Take AddAttachment("Soup.PDF", bytes, ""). At present the stored contentType is "", and with the change it is "application/pdf", since the extension is lowered before it is compared. "card.png" with an empty type goes from "" to "image/png" through MailContentTypeOf, and "notes.txt" goes from "" to "application/octet-stream". The file name and the bytes are stored as before.

A type that is not empty is still stored untouched, even if it disagrees with the extension. That matters because the existing call passes only a name and bytes, so it receives the default "application/octet-stream" and must keep it, even for a PDF; a caller opts in by passing an empty string. A test should pin down the three names above with an empty type, a "Soup.pdf" added without a type argument that stays "application/octet-stream", and an explicit type that wins over the extension.

@@ -40,6 +40,20 @@
     return wxBase64Encode(bytes.data(), bytes.size()).utf8_string();
 }
 
+// The content type of an attachment by its extension: a few document types besides the pictures
+// that MailContentTypeOf knows. Text files are left to it, as their type would need a charset.
+wxString AttachmentContentTypeOf(const wxString& fileName)
+{
+    const wxString extension = wxFileName(fileName).GetExt().Lower();
+    if (extension == "pdf")
+        return "application/pdf";
+    if (extension == "zip")
+        return "application/zip";
+    if (extension == "json")
+        return "application/json";
+    return MailContentTypeOf(fileName);
+}
+
 bool HasLineBreak(const wxString& text)
 {
     return text.find_first_of("\r\n") != wxString::npos;
@@ -77,7 +91,9 @@
 
 void CMailMessage::AddAttachment(const wxString& fileName, std::string bytes, const wxString& contentType)
 {
-    m_attachments.push_back({fileName, std::move(bytes), contentType});
+    // An empty content type is taken from the file name; a given one is kept, whatever the name.
+    m_attachments.push_back({fileName, std::move(bytes),
+                             contentType.empty() ? AttachmentContentTypeOf(fileName) : contentType});
 }
 
 wxString CMailMessage::CheckHeaders() const
